Converting rows from an 8-bit grey format interpolates every pixel, although each of the 256 input values is itself a grid node and its result is already in the table. Rows that are converted directly on their elements should take those stored results without the arithmetic, because grey images are common and large. Output values, and elements that do not belong to a colour channel, must stay as they are.

`transformElements<K>` handles each pixel the same way for every channel count: it copies the K input elements into `x` and goes on to the general interpolation for that colour. For three or four channels that work is needed. For one input channel at 8 bits it is not: the interpolator uses 256 nodes for a one-channel input, and the comment in `transformOne` already says that an 8-bit grey level is always a node, with weight 0, or weight 1 at the end of the last cell. The blend therefore puts the full weight on a single node and only recovers what the table holds.

I want the row loop to use that fact. In the table layout, output `o` of node `i` lies at element `i * m + o` for a one-channel input. Since the node number equals the grey value, the value itself is the index. Take grey 200 with three output channels. Today `x[0]` becomes 200, and the interpolation yields the values of node 200. With the lookup, `node` points at element 600, and elements 600, 601 and 602 are copied. Grey 255 is the case to look at twice, because today it is reached as the far end of the last cell and not as the start of its own. The lookup reads elements 765 to 767, which are the same last node, so the result agrees. With one output channel, grey 200 simply reads `m_table[200]`.

The shortcut must not reach the other depths. A 16-bit value usually lies between two of the 256 nodes, and a real one does too, so both still need the blend. I tie the condition to `K == 1` and `FullScale == kMaxSamples - 1`, which holds for the 8-bit instance alone and is decided at compile time. Inside the branch, a `static_assert` requires the largest value of `T` to equal `FullScale`. Without that, an element above full scale could index past the last node, as there is no clamp here.

I keep the branch inside `transformElements` and do not add a member function, because the class is declared in a header that does not have to change. Grey to grey gets its own loop, so that no inner loop over outputs runs for a single element. `transformOne` keeps the general path: it works through cursors one pixel at a time, and those calls probably outweigh the blend. Its comment says that no special path is needed, so it should now point to where rows have one.

A test should convert a row with all 256 grey levels to a one-channel and to a three-channel format, and compare each pixel with `transformPixel` for the same input. Levels 0, 254 and 255 matter most. An output format with alpha should show that the alpha element is untouched, and an in-place grey row is worth including, since each source element is read before its target is written. A 16-bit grey row with values between nodes should confirm that the blend still applies there.

@@ -720,6 +720,33 @@
     const T* source = static_cast<const T*>(in.data);
     T* target = static_cast<T*>(out.data);
     const int32_t m = m_outputChannels;
+    // At 8 bits a single input channel has a node for every value, so the blend would only give
+    // back that node's own elements. They are copied from the table instead. The other depths
+    // have values between the nodes and need the blend below.
+    if constexpr (K == 1 && FullScale == kMaxSamples - 1) {
+        static_assert(int32_t(std::numeric_limits<T>::max()) == FullScale,
+            "an element above full scale would index past the last node");
+        const int32_t from = in.offsets[0];
+        if (m == 1) {
+            const int32_t to = out.offsets[0];
+            for (uint32_t p = 0; p < count; ++p) {
+                *(target + to) = m_table[source[from]];
+                source += in.step;
+                target += out.step;
+            }
+            return;
+        }
+        for (uint32_t p = 0; p < count; ++p) {
+            // The node number is the value itself: grey 200 with three outputs starts at
+            // element 600.
+            const T* node = m_table + int32_t(source[from]) * m;
+            for (int32_t o = 0; o < m; ++o)
+                target[out.offsets[o]] = node[o];
+            source += in.step;
+            target += out.step;
+        }
+        return;
+    }
     for (uint32_t p = 0; p < count; ++p, source += in.step, target += out.step) {
         Value x[K];
         for (int i = 0; i < K; ++i)
@@ -893,7 +920,8 @@
     const Pixel& input, Pixel& output) const
 {
     // One grey input has 256 nodes: an 8-bit grey level is always a node (weight 0, or
-    // weight 1 at the end of the last cell), so this needs no special path.
+    // weight 1 at the end of the last cell), so the general path gives that node's values.
+    // Only `transformElements` copies them straight from the table, for whole rows.
     switch (m_inputChannels) {
     case 1:
         transformSimplex<1>(input, output);
